The reader fuzz target gives each input to a brand-new reader, loads it once and throws the node texts away. Nothing is therefore checked about a reader that takes one response after another, where leftovers of an earlier load could leak into a later one or spoil nodes already handed out. The target should also load several responses through the same reader and stream. It should fail when the status, fault text or result text differs from a new reader's, or when nodes kept from an earlier load change. Two reads of one node's text should match in content, not just length.

FuzzOne creates one reader and one stream, writes the input into the stream, calls raw_Load once and asks for the fault and the result. It then releases the reader and the stream, and reads the text of each node it got. The reader's whole life is thus a single load, so no state from an earlier response can ever be present when a response is parsed.

IReader does not limit a reader to a single raw_Load, and IByteStream has Clear precisely so that a stream can take other bytes. ResponseParserRoom is also documented as staying from one response to the next, and the reader probably parses in such a room. Mistakes in that reuse are the kind fuzzing finds well: a fault left over from the previous response, a failed load that still answers from the old document, or a node whose text is overwritten because the room under it was used again.

The target also has no value to compare. ReadText returns nothing, so the text of a node is read and dropped. Its check of two consecutive reads compares only SysStringLen. If the first call gave "ab" and the second gave "cd", both lengths would be 2 and the check would pass. Once whole texts are compared between readers, that check should compare characters too, so ReadText compares the two BstrView results and returns the first as a std::u16string.

The main question is what to expect from a reused reader on arbitrary bytes. I cannot state the right fault or result for a random input without writing a second reader in the fuzz target. A new reader given the same bytes is a ready-made reference, though. According to the interface, the status of raw_Load depends on the bytes of its source, and the two queries describe the body of that response, so a used reader has to agree with a new one.

I considered embedding a fixed, known-good envelope as the second response. That would tie the target to one document and to its expected text, and the fuzzer could not vary it. I also considered only loading the same input twice, but leftovers would then look exactly like correct answers. Taking the second response from the input itself avoids both problems, and the first half of the bytes is the simplest choice that needs no separator in the corpus.

The half is useful because it often differs in outcome. A well-formed response cut in the middle normally ends inside an element and fails to load, which gives a failure after a success and then a success after a failure. The opposite also occurs: when the first half is a complete envelope and the rest is stray text, the whole probably fails while the half loads. The fuzzer can reach either order without any change to the input format.

So the reused reader loads the whole input, then its first half, then the whole again, through one stream that is cleared before each write. Clearing belongs in the shared helper LoadBytes, because Write appends, and without Clear the second response would be the whole followed by the half. On a new stream, Clear has nothing to remove, so the same helper serves the fresh and the reused case, and the existing checks on status, flag and queries run after each load.

The lifetime of the nodes needs care. The nodes of the first load stay held through both later loads and past the release of the reader, and only then are their texts compared. That pins down that a later load leaves earlier nodes alone. The nodes of the second load are read and released before the third load starts. If they were held as well, the reader might never be free to use a room again, and that path would stay untested.

I keep two small structures apart for that reason. Loaded holds a status and the node references, which the caller owns, while Answer holds a status and the texts. TakeAnswer turns the first into the second and releases the references. In Answer the texts are std::optional, because raw_Fault stores a null node with S_OK when there is no fault, and that must not compare equal to a fault element with empty text. The defaulted comparison then covers the status and both texts.

Take the four bytes "<a/>" as an example. Today they are loaded once, that load should fail since there is no envelope, and the check that a failed load answers nothing runs a single time. With the new sequence the half is "<a", which is not well-formed. The reused reader sees "<a/>", "<a" and "<a/>", and each status has to equal the one a new reader gives, probably SOAP_E_NOT_ENVELOPE for the whole and SOAP_E_NOT_XML for the half.

A response of 400 bytes that loads and has a result shows the other side. Today its result text is read after the reader is gone and then forgotten. With the new sequence the half is 200 bytes. If that half fails, LoadBytes insists that both queries fail, so a reader still answering from the 400 bytes is caught. The third load must then give the original text again, and the result node from the first load must still read as it did for the new reader.

The smallest inputs need no special treatment. For size 0 the half is empty as well, and substr(0, 0) is valid. The data pointer may be null then, which Write accepts because it reports E_POINTER only for null data with a non-zero size. For size 1 the half is empty while the whole is one byte. The lifetime check of the existing target stays too: FreshAnswer releases the reader and the stream before it reads any text.

The cost is that each input now takes five loads instead of one, two by new readers and three by the reused one, so the target runs fewer inputs per second. I accept that, since the half is cheaper than the whole and the sequence is fixed and short. The description at the top of the file has to mention the new guarantees, and the statement there that every component object is gone after each input still has to hold, so each reader, stream and node is released on the normal path.

@@ -1,6 +1,7 @@
 // The reader on arbitrary response bytes: Load, Fault, ResultNode and the nodes' text never
 // crash or report, a load's status and its flag agree, a failed load answers no query, a
-// node outlives its reader, and every component object is gone after each input. The parse
+// node outlives its reader and the reader's later loads, a reader used before answers as a
+// new one does, and every component object is gone after each input. The parse
 // that leaves a long text out (here any text) gives what a parse of all the bytes gives, and
 // the widening of the bytes into a BSTR gives what the plain conversion gives.
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
@@ -27,15 +29,17 @@
   std::abort();
 }
 
-// The whole text of a node, as the client takes it; also read twice to see it is stable.
-void ReadText(IXMLDOMNode* node) {
+// Returns the whole text of a node, as the client takes it; read twice to see it is stable.
+std::u16string ReadText(IXMLDOMNode* node) {
   BSTR first = nullptr, second = nullptr;
   const HRESULT hr = node->raw_get_text(&first);
   if (FAILED(hr)) Fail("get_text failed on a node the reader handed out", hr);
-  if (FAILED(node->raw_get_text(&second)) || SysStringLen(first) != SysStringLen(second))
+  if (FAILED(node->raw_get_text(&second)) || BstrView(first) != BstrView(second))
     Fail("get_text differs between two calls", SysStringLen(first));
+  std::u16string text(BstrView(first));
   SysFreeString(first);
   SysFreeString(second);
+  return text;
 }
 
 // Every node's type, name, value (the left-out text for its node) and attributes, in document
@@ -86,11 +90,42 @@
   if (!same) Fail("Utf8ToBstr differs from Utf8ToWide", static_cast<long>(size));
 }
 
-void FuzzOne(const std::uint8_t* data, std::size_t size) {
+// What a reader answers for one response: Load's status and the texts of the fault and the
+// result, no text where it hands out no node.
+struct Answer {
+  HRESULT status = S_OK;
+  std::optional<std::u16string> fault, result;
+  bool operator==(const Answer&) const = default;
+};
+
+// Load's status and the nodes handed out after it, one reference each, the caller's.
+struct Loaded {
+  HRESULT status = S_OK;
+  IXMLDOMNode* fault = nullptr;
+  IXMLDOMNode* result = nullptr;
+};
+
+// Reads the nodes' texts, then releases the nodes.
+Answer TakeAnswer(const Loaded& loaded) {
+  Answer answer{loaded.status, {}, {}};
+  if (loaded.fault) answer.fault = ReadText(loaded.fault);
+  if (loaded.result) answer.result = ReadText(loaded.result);
+  for (IXMLDOMNode* node : {loaded.fault, loaded.result})
+    if (node) node->Release();
+  return answer;
+}
+
+IReader* NewReader() {
   IReader* reader = nullptr;
   if (FAILED(soap::CreateReader(IID_IReader, reinterpret_cast<void**>(&reader))) || !reader) Fail("CreateReader", 0);
-  IByteStream* stream = soap::MemoryStream::Create();
-  if (FAILED(stream->Write(data, static_cast<ULONG>(size)))) Fail("stream write", static_cast<long>(size));
+  return reader;
+}
+
+// Puts bytes in place of what the stream holds, loads them and asks for both nodes.
+Loaded LoadBytes(IReader* reader, IByteStream* stream, std::string_view bytes) {
+  const long size = static_cast<long>(bytes.size());
+  if (FAILED(stream->Clear())) Fail("stream clear", size);
+  if (FAILED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size())))) Fail("stream write", size);
 
   VARIANT source;
   VariantInit(&source);
@@ -110,14 +145,40 @@
     if (FAILED(faultHr)) Fail("Fault failed after a successful load", faultHr);
     if (FAILED(resultHr)) Fail("ResultNode failed after a successful load", resultHr);
   }
+  return {hr, fault, result};
+}
+
+// The answer of a new reader, which has loaded nothing before.
+Answer FreshAnswer(std::string_view bytes) {
+  IReader* reader = NewReader();
+  IByteStream* stream = soap::MemoryStream::Create();
+  const Loaded loaded = LoadBytes(reader, stream, bytes);
   // The nodes share the document: they must stay readable after the reader and the stream go.
   reader->Release();
   stream->Release();
-  for (IXMLDOMNode* node : {fault, result}) {
-    if (!node) continue;
-    ReadText(node);
-    node->Release();
-  }
+  return TakeAnswer(loaded);
+}
+
+// One reader and one stream take the whole input, its first half (mostly a response that
+// breaks off) and the whole again: each answer is a new reader's, and the nodes of the first
+// load, held all the while, stay as they were.
+void FuzzOne(const std::uint8_t* data, std::size_t size) {
+  const std::string_view whole(reinterpret_cast<const char*>(data), size);
+  const std::string_view half = whole.substr(0, size / 2);
+  const Answer wholeAnswer = FreshAnswer(whole);
+  const Answer halfAnswer = FreshAnswer(half);
+
+  IReader* reader = NewReader();
+  IByteStream* stream = soap::MemoryStream::Create();
+  const Loaded first = LoadBytes(reader, stream, whole);
+  // These nodes go before the next load, so that nothing of the half is held during it.
+  const Answer second = TakeAnswer(LoadBytes(reader, stream, half));
+  const Loaded third = LoadBytes(reader, stream, whole);
+  reader->Release();
+  stream->Release();
+  if (second != halfAnswer) Fail("a used reader answers the first half unlike a new one", second.status);
+  if (TakeAnswer(third) != wholeAnswer) Fail("a used reader answers the input unlike a new one", third.status);
+  if (TakeAnswer(first) != wholeAnswer) Fail("later loads changed the nodes of the first", first.status);
 }
 
 }  // namespace
